The personal centre always lists the invitation, reward, tutorial, service guide, help and feedback rows. When one of those pages is withdrawn, couriers keep seeing its row until a new release ships. Let the remote configuration leave these rows out: a `personel_hidden_rows` array under the same major key as the official phone number, holding any of `invite`, `reward`, `tutorial`, `guide`, `help` and `feedback`. A changed array should take effect while the app runs, with or without a phone number beside it, and group endings should stay right. Without the setting the list stays as it is.

Six rows of the personal centre are added unconditionally by `initializePersonelActions()`: invite, reward, tutorial, guide, help and feedback. Each one is filled in and handed to `add()`, which puts it in `dataList_`. Most of them open web pages whose life is not tied to a release of the app, so a withdrawn campaign or page leaves a row that leads nowhere useful. The printer row is already behind a condition, and so is the log-out row, but neither condition helps with these six.

The remote configuration is the natural place for the switch. The file already reads the official number and its title from `kQZFerrowConfigKey` through `configText()`, and `update()` already reacts when that major key changes. I put a new sub-key, `personel_hidden_rows`, beside them. It names what to hide and not what to show, so an absent setting means an empty set and the list is the same as today.

The value is a JSON array of names. `configText()` treats a value of the wrong type as missing, and I follow the same rule: anything but an array hides nothing, and an element that is not a string is skipped. A name that matches none of the six has no effect, so a configuration written for a later version is harmless here. Names are compared exactly, so `Invite` is not `invite`.

Only these six rows can be hidden. The wallet row receives balances, the auto-online row is a switch that the page looks up by key, and the dial and log-out rows act on the page itself. Hiding those would need more thought than a list of names. I therefore give each of the six a small `HideableRow` constant that pairs its configuration name with its title, and the other rows never consult the setting.

Grouping needs care. `isBolderEnd` marks the last row of a group, and today `reward` carries it for the pair of invite and reward, while `feedback` carries it for the four rows from tutorial on. If a hidden row simply vanished, its mark would vanish too. With `["reward"]`, invite would then run straight into the tutorial group.

So `addUnlessHidden` passes the mark on. When the hidden row has `isBolderEnd`, the lambda sets it on the last row already in the list. With `["reward"]`, invite is added with `isBolderEnd` false, then reward is skipped and invite becomes the end of its group. With `["feedback", "help"]`, help is skipped without effect because it ends nothing, and feedback then hands its mark to guide.

If a whole group is hidden, the last listed row belongs to the group before it. That row should already be an end, so setting the flag again changes nothing. The last element could in principle be the status card, since `QZPersonelRow` is a variant, so I use `std::get_if` and leave anything but an action row alone.

The harder part is `update()`. It returns now as soon as the number or the title is not a string, and again when both equal the stored texts. A configuration of `{"personel_hidden_rows": ["invite"]}` alone stops at the first return. One that repeats the current number and title and adds the array stops at the second. In both cases the invitation row would stay until something else rebuilt the list.

I split the decision in two. `dialChanged` keeps the existing rule: both texts must be strings and at least one must differ, so a configuration with only one of them still leaves both texts alone. `rowsChanged` is judged separately. If neither holds, the function returns before `reloadData()`, which matters because a rebuild also sends another user-info query. If only the rows changed, the stored number and title are not touched.

To know whether the rows changed, I need to know what the list was built with. A member holding the last set would be the obvious answer, but that means changing the class declaration for something the list already tells. `hiddenRowsDiffer()` compares the list itself with the wanted set: a hideable row is wrong when it is listed and should be hidden, or when it is missing and should be shown. Both cases are the single test that `listsRow()` equals `hidden.contains()`.

With the full list and `["invite"]`, invite is listed and also named, so the two values are both true and the list is rebuilt. When the same configuration arrives again, invite is not listed but is named, and the other five are listed but not named, so nothing differs and the function returns. When the key later disappears from the configuration, the wanted set is empty, invite is neither listed nor named, and the rebuild brings it back.

Rows are recognised by title, and there is one trap in that. The dial row's title is itself configured and could repeat one of the six titles. A hidden help row would then seem to be listed for ever, and every update would rebuild the list. `listsRow()` therefore passes over rows with `isActionInCurrentPageEntry`, which the dial row sets and none of the six does. Taking the titles from the same constants when the rows are built keeps the two sides from drifting apart.

The rebuild reads the array from the configuration centre and not from the `data` that `update()` received, because `initializePersonelActions()` takes no argument. The centre tells its observers with the key's current configuration, so both should agree when an update is delivered. A test that calls `update()` directly has to put the same configuration in the centre first. I also treat an empty `dataList_` as not differing: a model whose list is not built yet will read the setting when it builds, and `update()` should not start that build by itself.

A test should pin down that without the setting all six rows are present with their present titles and group ends. It should check that `["reward"]` leaves invite ending its group and that hiding both leaves no trace of the group. For `update()`, it should check that an array without a number rebuilds the list, that repeating it sends no second query, and that dropping it restores the row. A value such as `"invite"` in place of an array should hide nothing, and a dial title equal to a hidden row's title should neither hide the dial row nor cause repeated rebuilds.

@@ -4,9 +4,17 @@
  * runs `reloadData()`, which rebuilds the list and starts a user-info query. Answers and notices
  * meet in `showInfo()` and `showBalance()`, which write into the rows already listed and ask the
  * page to redraw. Two send times, one for the courier's information and one for the balance,
- * decide which read wins.
+ * decide which read wins. The configuration may leave some of the action rows out; `update()`
+ * rebuilds the list when it names other rows than before.
  */
 #include "QZCProfile/PersonelHomepage/QZPersonelViewModel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "QZCProfile/Common/QZAccountWebPages.h"
 #include "QZCProfile/Wallet/Service/QZMyWalletService.h"
@@ -25,6 +33,55 @@
 std::string configText(const char* subKey, const char* fallback) {
   os::Value v = QZXConfigCenterAdapter::shareInstance().queryConfigWithKey(kQZFerrowConfigKey, subKey, os::Value(fallback));
   return v.is_string() ? v.get<std::string>() : std::string(fallback);
+}
+
+// The sub-key of `kQZFerrowConfigKey` with the rows to leave out: an array of the names below.
+constexpr const char* kHiddenRowsKey = "personel_hidden_rows";
+
+// A row that the configuration may leave out. The other rows are always decided by the app.
+struct HideableRow {
+  const char* name;   // in the configuration
+  const char* title;  // on the page
+};
+
+constexpr HideableRow kInviteRow{"invite", "邀请新用户拿奖励"};
+constexpr HideableRow kRewardRow{"reward", "奖励机制"};
+constexpr HideableRow kTutorialRow{"tutorial", "新手入门"};
+constexpr HideableRow kGuideRow{"guide", "服务指南"};
+constexpr HideableRow kHelpRow{"help", "帮助中心"};
+constexpr HideableRow kFeedbackRow{"feedback", "问题反馈"};
+
+constexpr const HideableRow* kHideableRows[] = {&kInviteRow, &kRewardRow, &kTutorialRow,
+                                                &kGuideRow,  &kHelpRow,   &kFeedbackRow};
+
+// The names in a configured value. Anything but an array names nothing, and an element that is not
+// a string is skipped; a name that belongs to no hideable row has no effect later.
+std::set<std::string> hiddenRowNames(const os::Value& configured) {
+  std::set<std::string> names;
+  if (!configured.is_array()) return names;
+  for (const auto& name : configured) {
+    if (name.is_string()) names.insert(name.get<std::string>());
+  }
+  return names;
+}
+
+// Whether the list holds this row. Rows that act on the page itself are passed over: the dial
+// row's title is configured and could repeat the title looked for.
+bool listsRow(const std::vector<QZPersonelRow>& rows, const HideableRow& hideable) {
+  return std::any_of(rows.begin(), rows.end(), [&](const QZPersonelRow& row) {
+    const auto* item = std::get_if<std::shared_ptr<QZActionSheetItem>>(&row);
+    return item && *item && !(*item)->isActionInCurrentPageEntry && (*item)->title == hideable.title;
+  });
+}
+
+// Whether a list built with `hidden` would hold other hideable rows than `rows` does. A list not
+// built yet does not differ, as it reads the configuration when it is built.
+bool hiddenRowsDiffer(const std::vector<QZPersonelRow>& rows, const std::set<std::string>& hidden) {
+  if (rows.empty()) return false;
+  // A row is wrong when it is both listed and hidden, or neither.
+  return std::any_of(std::begin(kHideableRows), std::end(kHideableRows), [&](const HideableRow* row) {
+    return listsRow(rows, *row) == hidden.contains(row->name);
+  });
 }
 
 }  // namespace
@@ -180,6 +237,20 @@
     dataList_.push_back(row);
     return row;
   };
+  // Read at every rebuild, so a row comes back once the configuration no longer names it.
+  const std::set<std::string> hidden = hiddenRowNames(QZXConfigCenterAdapter::shareInstance().queryConfigWithKey(
+      kQZFerrowConfigKey, kHiddenRowsKey, os::Value::array()));
+  auto addUnlessHidden = [&](const HideableRow& hideable, QZActionSheetItem item) {
+    if (!hidden.contains(hideable.name)) {
+      item.title = hideable.title;
+      add(std::move(item));
+      return;
+    }
+    // A hidden row that ends a group leaves the end to the row listed before it. When the whole
+    // group is hidden, that row already ends the group before.
+    if (!item.isBolderEnd) return;
+    if (auto* last = std::get_if<std::shared_ptr<QZActionSheetItem>>(&dataList_.back())) (*last)->isBolderEnd = true;
+  };
   if (needShowProfileBluetoothPrinter()) {
     QZActionSheetItem printer;
     printer.title = "绑定蓝牙打印机";
@@ -210,33 +281,27 @@
   autoOnline.isBolderEnd = true;
   add(autoOnline);
   QZActionSheetItem invite;
-  invite.title = "邀请新用户拿奖励";
   invite.jumpUrl = QZAccountWebPages::invitePage(userId);
-  add(invite);
+  addUnlessHidden(kInviteRow, invite);
   QZActionSheetItem reward;
-  reward.title = "奖励机制";
   reward.jumpUrl = QZAccountWebPages::helpPage(environment, "reward.html", userId, session);
   reward.isBolderEnd = true;
-  add(reward);
+  addUnlessHidden(kRewardRow, reward);
   QZActionSheetItem tutorial;
-  tutorial.title = "新手入门";
   tutorial.jumpUrl = "QZCTakingOrderTutorialViewController";
-  add(tutorial);
+  addUnlessHidden(kTutorialRow, tutorial);
   QZActionSheetItem guide;
-  guide.title = "服务指南";
   guide.jumpUrl = QZAccountWebPages::helpPage(environment, "service-intro.html", userId, session);
-  add(guide);
+  addUnlessHidden(kGuideRow, guide);
   QZActionSheetItem help;
-  help.title = "帮助中心";
   help.jumpUrl = QZAccountWebPages::helpPage(environment, "help-center.html", userId, session);
-  add(help);
+  addUnlessHidden(kHelpRow, help);
   QZActionSheetItem feedback;
-  feedback.title = "问题反馈";
   feedback.jumpUrl = QZAccountWebPages::feedbackPage(userId, field(&QZCUserInfo::cpCode).value_or(""),
                                                      field(&QZCUserInfo::cpUserId).value_or(""),
                                                      field(&QZCUserInfo::mobile).value_or(""));
   feedback.isBolderEnd = true;
-  add(feedback);
+  addUnlessHidden(kFeedbackRow, feedback);
   QZActionSheetItem dial;
   dial.title = officalPhoneTitle_;
   dial.jumpUrl = QZAccountWebPages::dialAddress(officalPhone_);
@@ -253,7 +318,8 @@
     if (!self || !item || !item->jumpUrl) return;  // a number of other characters is never dialled
     if (self->confirmDial_) self->confirmDial_(number, *item->jumpUrl);
   };
-  // This row and the printer's are optional, so positions in the list are not fixed.
+  // This row, the printer's and the hideable ones are optional, so positions in the list are not
+  // fixed.
   if (!QZCUIEntryService::sharedInstance().isLogoutButtonHidden()) {
     QZActionSheetItem logout;
     logout.title = "退出登录";
@@ -277,11 +343,17 @@
   if (majorKey != kQZFerrowConfigKey || !data.is_object()) return;
   const os::Value& tel = os::valueForKey(data, kQZOfficialTelKey);
   const os::Value& title = os::valueForKey(data, kQZOfficialTelTitleKey);
-  // Both texts must be present as strings; a configuration with only one of them changes nothing.
-  if (!tel.is_string() || !title.is_string()) return;
-  // An unchanged pair stops here, as a rebuild would also send another user-info query.
-  if (tel.get<std::string>() == officalPhone_ && title.get<std::string>() == officalPhoneTitle_) return;
-  officalPhone_ = tel.get<std::string>();
-  officalPhoneTitle_ = title.get<std::string>();
+  // Both texts must be present as strings; a configuration with only one of them changes neither.
+  const bool dialChanged = tel.is_string() && title.is_string() &&
+                           (tel.get<std::string>() != officalPhone_ || title.get<std::string>() != officalPhoneTitle_);
+  // Judged apart from the texts, since a configuration may name hidden rows without a number. The
+  // list itself tells which rows were left out when it was built.
+  const bool rowsChanged = hiddenRowsDiffer(dataList_, hiddenRowNames(os::valueForKey(data, kHiddenRowsKey)));
+  // With nothing new it stops here, as a rebuild would also send another user-info query.
+  if (!dialChanged && !rowsChanged) return;
+  if (dialChanged) {
+    officalPhone_ = tel.get<std::string>();
+    officalPhoneTitle_ = title.get<std::string>();
+  }
   reloadData();
 }
